The weigh-in tests leave gaps around waage_pruefen. When a combined check fails, they compare the message and the field but not ok, so a failure reported as passed would slip through. The fixed field order is only partly pinned, and the accepted edges of the year ranges are missing. AK, NAME, VNAM and VERN are not tested as single checks, nor is a club check that involves the selection windows or the "trotzdem anlegen" question. Please cover these cases on both database engines. The weigh-in window relies on these results to decide whether it may continue.

The field check returns a Wiegepruefung with three members: ok, meldung and feld. In the test of the combined check, the failing cases look at only two of them. For the age class U99 the present lines expect meldung 31002 and feld "AK", for the missing first name 21001 and "VNAM", and for the club of blanks 21001 and "VERN". None of these three places says anything about ok.

That matters because ok is declared with the default true in Wiegepruefung. A branch that fills in the message and the field but forgets ok would return a result that claims success. Take U99 with such a result, {true, 31002, "AK"}: both present expectations hold and the test passes. A caller that decides by ok would carry on with an unknown age class.

I therefore want one statement that covers all three members. I add a small static function, scheitert, to the fixture. It returns a testing::AssertionResult and succeeds only when ok is false and both meldung and feld match. For the result above it fails and prints the three actual values. For {false, 31002, "AK"} it succeeds.

I could also write a third EXPECT after every pair. That would work, but the new cases add many more failing results, and the triple would be repeated each time and could be forgotten again. A void helper with EXPECTs inside would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the reported line stays at the case that failed, and the old comparisons of message and field are both kept.

The second gap is the order. The checks are documented to run as AK, NAME, VNAM, JG, VERN and to stop at the first failure. The present lines show, through the comment and the cleared first name, that VNAM comes before JG. The neighbouring pairs AK and NAME, NAME and VNAM, and JG and VERN are not settled there.

I can pin these pairs by breaking two fields at once, using the persons that the test already builds. For U99 I clear the name as well and still expect 31002 on AK. Where the first name is already empty, I clear the name too and expect NAME instead of VNAM. Then I put both names back, so that the bad year "1" and the empty club remain, and I expect 31039 on JG. Together with the present VNAM case, each neighbouring pair of the order is then fixed.

The year table has a similar hole at its edges. It rejects 1929 and 2061 with 31039, which pins the outside of the permitted range but not the inside. If a comparison were changed so that 1930 or 2060 were refused too, the rejecting rows would still pass. I add 1930 and 2060 as accepted years. They need an age class without limits of its own, because U18 would refuse them for a different reason, so I use MAENNER, which the table already uses with 1980 for that purpose.

The same reasoning applies to the limits of an age class. The test data gives U18 the years 2007 to 2010. So I add 2007 and 2010 as accepted, and 2006 and 2011 as refused with 31031. A row such as 2007 leads to the found class "U18", while 2006 leaves it empty. An off-by-one error on either side would then break exactly one row, and the row names the year.

The third gap is the single field code. The window probably checks a field when the operator leaves it, at a moment when later fields are still empty. A check for NAME must therefore not complain about an unfinished year or club. The combined code "*" cannot show this, because it looks at everything up to the first failure.

I cover this with a new table that has two kinds of row. In the passing rows the checked field is good and the other fields are bad wherever the check allows it: for NAME the age class is U99, the first name is empty, the year is "zwei" and the club is empty, and the result must still be ok. In the failing rows the checked field is bad and the rest is good, and the message must come with that field's own code. The year is the exception, because it is compared with the given age class, so its passing row keeps a valid U18.

The club check needs a test of its own, because its result can depend on a person's decision. The table calls it without windows, so "neuland", which is only in the master club list, ends there with 31030 on VERN. With windows there are three outcomes that I want to see through waage_pruefen and not just through finden_verein: the club is created, the quick entry is cancelled, or the operator declines to create an unknown club.

In the first outcome, the scripted quick entry returns lot 7, and the person must afterwards carry lot 7, the name SV Neuland and the federation NW. In the second, the same text "neuland" gives 31030 on VERN, and the recorded call proves that the window was really asked. The third is the subtle one. For "Ganz Neu" with a declined question, the message is 0, because there is nothing more to tell the operator, yet the check has still failed. A caller that looked only at the message would take this for success, so ok must be false here.

That last case is also the reason why scheitert accepts a message of 0 and does not treat it as an error in the test. For the declined question I also expect that no window was opened and that the question was asked exactly once. I leave a cancelled choice among several clubs of the tournament out of this test, since its message is not clearly described and I do not want to fix a value that I would only be guessing.

All of this stays inside the existing fixture. The new tests use TEST_P on WiegenTest, so they run against both engines, and they need no new test data, because U99, "neuland" and the clubs are already part of the weigh-in data or deliberately absent from it. The expected values follow from the documented checks and from neighbouring expectations, so the program itself should not need to change. The one assumption I have to confirm by running the tests is that a declined question still names VERN as the field to focus.

@@ -72,6 +72,16 @@
     }
 
     QVariant wert(const QString &sql) { return datenmodul().einzelwert(sql); }
+
+    // Whether a check failed with exactly this message and field. Message 0 stands for a failure
+    // that has nothing to show.
+    static ::testing::AssertionResult scheitert(const Wiegepruefung &r, int meldung, const char *feld)
+    {
+        if (!r.ok && r.meldung == meldung && r.feld == QLatin1String(feld))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ok " << r.ok << ", meldung " << r.meldung << ", feld '" << r.feld.toStdString() << "'";
+    }
 };
 
 TEST_P(WiegenTest, LaedtGemeldetenTeilnehmerMitPruefziffer)
@@ -141,6 +151,14 @@
         {"U18", "", "1929", 31039, ""},
         {"U18", "", "2061", 31039, ""},
         {"U18", "", "zwei", 21003, ""},
+        // the outermost years accepted at all, in a class without limits of its own
+        {"MAENNER", "", "1930", 0, "MAENNER"},
+        {"MAENNER", "", "2060", 0, "MAENNER"},
+        // the first and last year of U18 (2007 to 2010) and the years next to them
+        {"U18", "", "2007", 0, "U18"},
+        {"U18", "", "2010", 0, "U18"},
+        {"U18", "", "2006", 31031, ""},
+        {"U18", "", "2011", 31031, ""},
         // limits 0 and 0 allow any year, as in the register
         {"MAENNER", "", "1980", 0, "MAENNER"},
         {"", "M", "2008", 0, "U18"},
@@ -186,8 +204,11 @@
     p = person(QStringLiteral("U99"), QString(), QStringLiteral("2009"));
     r = waage_pruefen(d, 1, p, QStringLiteral("*"), ermittelt, nullptr);
     // The unknown age class U99 fails on field AK.
-    EXPECT_EQ(r.meldung, 31002);
-    EXPECT_EQ(r.feld, QStringLiteral("AK"));
+    EXPECT_TRUE(scheitert(r, 31002, "AK"));
+    // It is reported before a missing name.
+    p.name.clear();
+    r = waage_pruefen(d, 1, p, QStringLiteral("*"), ermittelt, nullptr);
+    EXPECT_TRUE(scheitert(r, 31002, "AK"));
 
     // The first failing field stops the checks.
     p = person(QStringLiteral("U18"), QString(), QStringLiteral("1"));
@@ -195,14 +216,63 @@
     // checked before JG.
     p.vorname.clear();
     r = waage_pruefen(d, 1, p, QStringLiteral("*"), ermittelt, nullptr);
-    EXPECT_EQ(r.meldung, 21001);
-    EXPECT_EQ(r.feld, QStringLiteral("VNAM"));
+    EXPECT_TRUE(scheitert(r, 21001, "VNAM"));
+    // With both names missing the name is reported first.
+    p.name.clear();
+    r = waage_pruefen(d, 1, p, QStringLiteral("*"), ermittelt, nullptr);
+    EXPECT_TRUE(scheitert(r, 21001, "NAME"));
+    // With both names given the bad year "1" is reported before the empty club.
+    p.name = QStringLiteral("Neu");
+    p.vorname = QStringLiteral("Nina");
+    r = waage_pruefen(d, 1, p, QStringLiteral("*"), ermittelt, nullptr);
+    EXPECT_TRUE(scheitert(r, 31039, "JG"));
 
     // A club of blanks counts as empty.
     p = person(QStringLiteral("U18"), QString(), QStringLiteral("2008"), QStringLiteral("  "));
     r = waage_pruefen(d, 1, p, QStringLiteral("*"), ermittelt, nullptr);
-    EXPECT_EQ(r.meldung, 21001);
-    EXPECT_EQ(r.feld, QStringLiteral("VERN"));
+    EXPECT_TRUE(scheitert(r, 21001, "VERN"));
+}
+
+// A single field code checks its own field only, so bad values elsewhere do not matter. The year
+// alone also needs a valid age class, because it is compared with it.
+TEST_P(WiegenTest, EinzelneFelder)
+{
+    struct Fall {
+        const char *code;
+        const char *ak;
+        const char *name;
+        const char *vorname;
+        const char *jg;
+        const char *verein;
+        int meldung;
+    };
+    const Fall faelle[] = {
+        {"AK", "U18", "", "", "zwei", "", 0},
+        {"AK", "U99", "Neu", "Nina", "2008", "TSV Nord", 31002},
+        {"NAME", "U99", "Neu", "", "zwei", "", 0},
+        {"NAME", "U18", "", "Nina", "2008", "TSV Nord", 21001},
+        {"VNAM", "U99", "", "Nina", "zwei", "", 0},
+        {"VNAM", "U18", "Neu", "", "2008", "TSV Nord", 21001},
+        {"JG", "U18", "", "", "2008", "", 0},
+        {"JG", "U18", "Neu", "Nina", "zwei", "TSV Nord", 21003},
+        {"VERN", "U99", "", "", "zwei", "TSV Nord", 0},
+        {"VERN", "U18", "Neu", "Nina", "2008", "", 21001},
+        // only in the master list, and no window to create it
+        {"VERN", "U18", "Neu", "Nina", "2008", "neuland", 31030},
+    };
+    for (const Fall &f : faelle) {
+        Wiegeperson p = person(QString::fromLatin1(f.ak), QString(), QString::fromLatin1(f.jg),
+                               QString::fromLatin1(f.verein));
+        p.name = QString::fromLatin1(f.name);
+        p.vorname = QString::fromLatin1(f.vorname);
+        QString ermittelt;
+        const Wiegepruefung r = waage_pruefen(datenmodul(), 1, p, QString::fromLatin1(f.code), ermittelt, nullptr);
+        if (f.meldung == 0) {
+            EXPECT_TRUE(r.ok) << f.code << ' ' << r.meldung;
+        } else {
+            EXPECT_TRUE(scheitert(r, f.meldung, f.code)) << f.code;
+        }
+    }
 }
 
 // Each case resolves the typed club text to a lot and a name. The scripted window answer is used
@@ -304,6 +374,42 @@
     // A null Vereinswahl means no window can be shown.
     EXPECT_FALSE(finden_verein(d, 1, p, nullptr, meldung));
     EXPECT_EQ(meldung, 31030);
+}
+
+// The club check passes on what the windows and the question decided.
+TEST_P(WiegenTest, VereinspruefungMitFenstern)
+{
+    Tdm &d = datenmodul();
+    const QString code = QStringLiteral("VERN");
+    const QStringList schnellerfassung {QStringLiteral("anlegen:SV Neuland/NW")};
+    QString ermittelt;
+
+    // The club saved by the quick entry is written back into the person.
+    SkriptWahl wahl;
+    wahl.anlegen = Vereinstreffer {QStringLiteral("7"), QStringLiteral("SV Neuland"), QStringLiteral("NW")};
+    Wiegeperson p = person(QStringLiteral("U18"), QString(), QStringLiteral("2008"), QStringLiteral("neuland"));
+    Wiegepruefung r = waage_pruefen(d, 1, p, code, ermittelt, &wahl);
+    EXPECT_TRUE(r.ok) << r.meldung;
+    EXPECT_EQ(wahl.aufrufe, schnellerfassung);
+    EXPECT_EQ(p.los, QStringLiteral("7"));
+    EXPECT_EQ(p.verein, QStringLiteral("SV Neuland"));
+    EXPECT_EQ(p.verband, QStringLiteral("NW"));
+
+    // Cancelled quick entry: the check fails with its message.
+    SkriptWahl abbruch;
+    p = person(QStringLiteral("U18"), QString(), QStringLiteral("2008"), QStringLiteral("neuland"));
+    r = waage_pruefen(d, 1, p, code, ermittelt, &abbruch);
+    EXPECT_TRUE(scheitert(r, 31030, "VERN"));
+    EXPECT_EQ(abbruch.aufrufe, schnellerfassung);
+
+    // Declined question: no message, but the check has failed all the same.
+    SkriptWahl frage;
+    p = person(QStringLiteral("U18"), QString(), QStringLiteral("2008"), QStringLiteral("Ganz Neu"));
+    antworte(false);
+    r = waage_pruefen(d, 1, p, code, ermittelt, &frage);
+    EXPECT_TRUE(scheitert(r, 0, "VERN"));
+    EXPECT_TRUE(frage.aufrufe.isEmpty());
+    EXPECT_EQ(testMelder().fragen.size(), 1);
 }
 
 // Returns the weight class text, or empty when no class fits, the weight is unreadable or not
